The keyed stretching tests build their synthetic pictures on white, so they cannot tell "the key is the bottom-left pixel's colour" from "the key is white". We want the drawn string picture and the hard-edged disc checked on magenta, green and black keys as well as white. The same drawing should give the same coverage and the same result on the sky whatever its key, and rims should take no tint from the key. The composing checks should also cover a black key, white pixels drawn on a magenta key, and a drawn colour that equals the key.

The bitmap header defines the key colour as the colour of the bottom-left pixel, and it says that the key contributes nothing to a stretched edge. The fixtures here exercise that promise with one value only. `StringFixture` draws on a fresh `TBitmap`, which is white, `PaintHardDisc` expects a white bitmap, and `OnSky` stretches onto another white one. If the drawing code compared against `clWhite` instead of reading the bottom-left pixel, these fixtures would not notice.

The composing cases have the same limit. Both rows of the table use a bitmap whose bottom-left pixel is white, and the check after them expects `clWhite`. The case for a drawn colour equal to the key also uses white alone. White is a particularly easy value, because a step away from it can only go down, whereas a black key needs a step in the other direction.

The cheapest remedy is to make the key an argument of the fixtures. I give `OnSky`, `PaintHardDisc` and `StringFixture` a trailing `key` parameter that defaults to `kWhiteKey`. Calls that pass the existing arguments therefore compile as before and get the same white background. Separate magenta or black fixtures would duplicate the drawing code, and a copy could drift from the white version, which would spoil any comparison between the two.

Each fixture fills its image with the key before anything is drawn. `QImage::fill` takes the `QRgb` value directly, and `qRgb` sets the fourth byte to 255, which the header treats as opaque. So the background remains an ordinary fully covering colour that is left out only because it matches the bottom-left pixel. In `OnSky` the intermediate picture gets the same key, so both steps, stretching onto the picture and drawing it on the sky, run with that key.

The values in `kKeys` are white, magenta, green and black. Magenta and green each saturate some channels and leave others at zero, so a tint shows up in different channels for each key. Black covers the opposite end of the range from white. The string fixture is drawn in a red of (200, 30, 40) and a grey of (84, 84, 94), so none of its solid colours coincides with a key.

The disc needs more care. It is black today, and a black disc on a black key would vanish entirely. I therefore add an `ink` parameter as well, with black as its default, and state in the comment that it has to differ from the key. The new rim test uses pure red, which is none of the four keys. Pure red also has channels of only 0 and 255, so rounding in premultiplied form adds very little error.

The first new test compares the string fixture on each key with the fixture on white. `KeyedCoverage` should return identical bytes for both, because the drawn pixels are the same and the key is supposed to contribute nothing. I compare raw bytes rather than use `QImage` equality so that every stored byte counts, alpha included. The three sizes are 56 by 70, 150 by 188 and 323 by 404, so the picture is shrunk, kept at its own size and grown.

The same test then compares the results of `OnSky`. Here I allow a difference of one step per channel instead of demanding equality. `Compose` moves a stored colour one step off the key when the two would be equal. A grey pixel with very faint coverage can round to black, so on the black key it may be stored one step away from its value on the white key. After mixing, that step is worth at most one step in the result, and the tolerance permits exactly that.

Equality between keys is not sufficient on its own, because an error common to all of them would pass. The second new test therefore checks the rim colours directly. An untinted pixel must lie on the straight line between the sky and the ink, at the position that `Share` reports. The new helper `OffMix` measures the largest channel distance from that line.

A half-covered red pixel shows the difference. The sky is (70, 140, 230), so the correct mix is about (162, 70, 115). `Share` gives about 0.5 for it, and `OffMix` stays below one step. If a white key had been averaged in, the pixel's own colour would be about (255, 128, 128) and the mix about (162, 134, 179). `Share` then gives about 0.27, the line predicts a red near 120, and `OffMix` reports more than 40. A limit of 6 leaves room for rounding and still rejects such a tint clearly.

The rim test also requires that at least one pixel has a share between 0.05 and 0.95. Without that, a copy that merely kept or dropped whole pixels would have no mixed colours at all and would pass trivially. The sizes 56, 97, 187 and 323 shrink and grow the disc, whose stored side is 150.

For composing, I add a `Key` column to the table and fill the small bitmap with it before setting the pixels under the drawing. On a black key, the quarter-covering red pixel must be stored as (255, 0, 0) with 64 in its fourth byte, exactly as on white. On a magenta key, white is an ordinary drawn pixel, so the same red must be mixed over it: 255 in red, and 191 in green and blue. Code that took white for the key would store pure red with 64 there instead. The check that the key stays now compares with the row's own key through `ToTColor`, which for the white rows is the same value as `clWhite`.

The case for a colour equal to the key now runs over all of `kKeys`. It composes one opaque pixel of the key colour and expects it to differ from the bottom-left pixel afterwards. I also check that the bottom-left pixel still holds the key, since otherwise the two could differ because the wrong one had moved. I do not fix the direction of the step, because the header promises only that there is one.

Two small things come along with this. The comment describing `Share` currently sits above the disc constants, so I put it back over its function while that block is being reworked. `OffMix` and the sky comparison use `std::max` with an initializer list, which calls for `<algorithm>`. The expectations rest on what the bitmap header documents, so no drawing code should need to change for them to hold.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -18,13 +19,20 @@
 
 constexpr TColor kSky = RGB(70, 140, 230);
 
+// Key colours to store pictures on: the bottom-left pixel makes the key, so
+// white, which the game's pictures use, must not be special.
+constexpr QRgb kWhiteKey = qRgb(255, 255, 255);
+constexpr QRgb kKeys[] = {kWhiteKey, qRgb(255, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 0)};
+
 // A pixel with its fourth byte, as stored.
 QRgb Raw(const TBitmap& b, int x, int y) { return reinterpret_cast<const QRgb*>(b.Image().constScanLine(y))[x]; }
 
-// A picture as the game makes a balloon: a white bitmap of the target size,
-// the stored picture stretched over it keyed, then drawn keyed on the sky.
-QImage OnSky(const TBitmap& stored, int w, int h) {
+// A picture as the game makes a balloon: a bitmap of the target size in the
+// key colour (the game's is white), the stored picture stretched over it
+// keyed, then drawn keyed on the sky.
+QImage OnSky(const TBitmap& stored, int w, int h, QRgb key = kWhiteKey) {
   TBitmap picture(w, h);
+  picture.Image().fill(key);
   picture.Canvas().StretchDraw(Rect(0, 0, w, h), stored);
   picture.Transparent = true;
   TBitmap sky(w, h);
@@ -34,19 +42,20 @@
   return sky.Image();
 }
 
-// How far a drawn pixel is from the sky towards colour c, 0..1.
-// A black disc with hard edges on the white key, as pictures are stored.
+// A disc with hard edges on its key colour, as pictures are stored.
 constexpr int HardDiscSide = 150;
 constexpr double HardDiscRadius = 60;
-// disc: a new, white bitmap of HardDiscSide x HardDiscSide.
-void PaintHardDisc(TBitmap& disc) {
+// disc: a new bitmap of HardDiscSide x HardDiscSide; ink must differ from key.
+void PaintHardDisc(TBitmap& disc, QRgb ink = qRgb(0, 0, 0), QRgb key = kWhiteKey) {
   disc.Transparent = true;
+  disc.Image().fill(key);
   const double c = HardDiscSide / 2.0;
   for (int y = 0; y < HardDiscSide; ++y)
     for (int x = 0; x < HardDiscSide; ++x)
-      if (std::hypot(x + 0.5 - c, y + 0.5 - c) < HardDiscRadius) disc.Image().setPixel(x, y, qRgb(0, 0, 0));
-}
-
+      if (std::hypot(x + 0.5 - c, y + 0.5 - c) < HardDiscRadius) disc.Image().setPixel(x, y, ink);
+}
+
+// How far a drawn pixel is from the sky towards colour c, 0..1.
 double Share(QRgb p, QColor c) {
   const QColor sky = ToQColor(kSky);
   const double full = std::abs(c.red() - sky.red()) + std::abs(c.green() - sky.green()) +
@@ -56,11 +65,22 @@
   return got / full;
 }
 
-// A stored picture in the balloon's layout: 150 x 188 on exact white, hard
-// edges (each pixel drawn or white), a body and a thin string below it.
-std::unique_ptr<TBitmap> StringFixture(double stringWidth) {
+// How many steps of a channel a drawn pixel is off the mix of the sky and
+// colour c at its Share, at most: near 0 unless a third colour is mixed in.
+double OffMix(QRgb p, QColor c) {
+  const QColor sky = ToQColor(kSky);
+  const double share = Share(p, c);
+  auto off = [share](int got, int from, int to) { return std::abs(got - (from + (to - from) * share)); };
+  return std::max({off(qRed(p), sky.red(), c.red()), off(qGreen(p), sky.green(), c.green()),
+                   off(qBlue(p), sky.blue(), c.blue())});
+}
+
+// A stored picture in the balloon's layout: 150 x 188 on the exact key colour,
+// hard edges (each pixel drawn or key), a body and a thin string below it.
+std::unique_ptr<TBitmap> StringFixture(double stringWidth, QRgb key = kWhiteKey) {
   auto b = std::make_unique<TBitmap>(150, 188);
   b->Transparent = true;
+  b->Image().fill(key);
   QImage layer(150, 188, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   QPainter p(&layer);
@@ -223,21 +243,26 @@
   layer.setPixel(1, 0, qRgba(64, 0, 0, 64));
   struct {
     const char* Why;
-    QRgb Under;  // the bitmap's pixels where the drawing lands (bottom-left is white)
+    QRgb Key;    // the bitmap's colour, so its bottom-left pixel's
+    QRgb Under;  // the bitmap's pixels where the drawing lands
     QRgb Full, Quarter;
   } cases[] = {
-      {"over the key: own colour, coverage kept", qRgb(255, 255, 255), qRgb(255, 0, 0), qRgba(255, 0, 0, 64)},
-      {"over a drawn pixel: mixed", qRgb(0, 0, 200), qRgb(255, 0, 0), qRgb(64, 0, 150)},
+      {"over the key: own colour, coverage kept", kWhiteKey, kWhiteKey, qRgb(255, 0, 0), qRgba(255, 0, 0, 64)},
+      {"over a drawn pixel: mixed", kWhiteKey, qRgb(0, 0, 200), qRgb(255, 0, 0), qRgb(64, 0, 150)},
+      {"over a black key: as over a white one", qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgba(255, 0, 0, 64)},
+      {"over white drawn on a magenta key: mixed", qRgb(255, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0),
+       qRgb(255, 191, 191)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
     TBitmap b(2, 2);
+    b.Image().fill(c.Key);
     b.Image().setPixel(0, 0, c.Under);
     b.Image().setPixel(1, 0, c.Under);
     b.Canvas().Compose(0, 0, layer);
     EXPECT_EQ(Raw(b, 0, 0), c.Full);
     EXPECT_EQ(Raw(b, 1, 0), c.Quarter);
-    EXPECT_EQ(b.TransparentColor(), clWhite) << "the key stays";
+    EXPECT_EQ(b.TransparentColor(), ToTColor(c.Key)) << "the key stays";
   }
   // Drawn keyed, the quarter-covering pixel mixes a quarter of red into the ground.
   TBitmap sprite(2, 2);
@@ -251,11 +276,66 @@
   EXPECT_EQ(ground.Image().pixel(1, 0) & 0xFFFFFF, qRgb(64, 0, 150) & 0xFFFFFF);
   EXPECT_EQ(ground.Image().pixel(0, 1) & 0xFFFFFF, qRgb(0, 0, 200) & 0xFFFFFF) << "key left out";
   // A drawn colour equal to the key is moved off it, so it is not left out.
-  QImage white(1, 1, QImage::Format_ARGB32_Premultiplied);
-  white.setPixel(0, 0, qRgba(255, 255, 255, 255));
-  TBitmap onKey(2, 2);
-  onKey.Canvas().Compose(1, 0, white);
-  EXPECT_NE(onKey.Image().pixel(1, 0) & 0xFFFFFF, onKey.Image().pixel(0, 1) & 0xFFFFFF);
+  for (QRgb key : kKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+    QImage same(1, 1, QImage::Format_ARGB32_Premultiplied);
+    same.setPixel(0, 0, key);
+    TBitmap onKey(2, 2);
+    onKey.Image().fill(key);
+    onKey.Canvas().Compose(1, 0, same);
+    EXPECT_NE(onKey.Image().pixel(1, 0) & 0xFFFFFF, onKey.Image().pixel(0, 1) & 0xFFFFFF);
+    EXPECT_EQ(onKey.Image().pixel(0, 1) & 0xFFFFFF, key & 0xFFFFFF) << "the key stays";
+  }
+}
+
+TEST(KeyedStretch, KeyColourChangesNeitherCoverageNorDrawing) {
+  // The same drawing stored on another key gives the same coverage, byte for
+  // byte, and the same balloon on the sky, but for the one step by which a
+  // faint pixel's colour may have been moved off the key.
+  const auto onWhite = StringFixture(2.2);
+  for (QRgb key : kKeys) {
+    const auto stored = StringFixture(2.2, key);
+    for (const auto& [w, h] : {std::pair{56, 70}, std::pair{150, 188}, std::pair{323, 404}}) {
+      SCOPED_TRACE(testing::Message() << "key " << std::hex << key << std::dec << " at " << w << "x" << h);
+      const QImage a = KeyedCoverage(*onWhite, w, h), b = KeyedCoverage(*stored, w, h);
+      ASSERT_FALSE(a.isNull());
+      EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(a.constBits()), a.sizeInBytes()) ==
+                  QByteArray(reinterpret_cast<const char*>(b.constBits()), b.sizeInBytes()));
+      const QImage want = OnSky(*onWhite, w, h), got = OnSky(*stored, w, h, key);
+      int different = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const QRgb p = want.pixel(x, y), q = got.pixel(x, y);
+          different += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))}) > 1;
+        }
+      EXPECT_EQ(different, 0) << "pixels differ on the sky";
+    }
+  }
+}
+
+TEST(KeyedStretch, RimsTakeNoTintFromTheKey) {
+  // Every pixel of a red disc on the sky is a mix of red and sky alone. A key
+  // averaged into a half-covered pixel would put it tens of steps off.
+  const QColor ink(255, 0, 0);
+  for (QRgb key : kKeys) {
+    TBitmap disc(HardDiscSide, HardDiscSide);
+    PaintHardDisc(disc, ink.rgb(), key);
+    for (int size : {56, 97, 187, 323}) {
+      SCOPED_TRACE(testing::Message() << "key " << std::hex << key << std::dec << " at " << size << " pixels");
+      const QImage img = OnSky(disc, size, size, key);
+      int partial = 0;
+      double worst = 0;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const double share = Share(img.pixel(x, y), ink);
+          partial += share > 0.05 && share < 0.95;
+          worst = std::max(worst, OffMix(img.pixel(x, y), ink));
+        }
+      EXPECT_GT(partial, 0) << "the rim has mixed pixels";
+      EXPECT_LT(worst, 6);
+    }
+  }
 }
 
 TEST(KeyedStretch, StretchDrawComposesTheKeyedCoverage) {
